The picture button tests draw for high-density screens at pixel ratio 2 only. Desktops are often scaled by 125, 150 or 175 percent, and the button promises its double-size drawing for any ratio above 1. A button that fell back to the blown-up small picture at those scales would pass today. Please cover the ratios 1.25, 1.5 and 1.75. The large drawing must be used there, the picture property must keep the bytes written, ratio 1 must still show the small picture afterwards, and a picture without a double must still be drawn.

The contract in the controls header is worded in terms of a threshold: the double-size drawing is used on screens with a device pixel ratio above 1. The tests check that contract at a single value. The comment at the top speaks of pixel ratio 2, the first test is named for ratio two, and the player window test renders its loop button at 2.0. Nothing exercises the range between 1 and 2, which is where common desktop scale settings lie.

The gap matters because plausible mistakes live exactly there. A comparison such as "at least 2", or a ratio truncated to an integer, would choose the small picture at 1.5 and still satisfy the assertions at 2.0. With the red square and its checkerboard double, a button with that mistake would draw red at 1.5 and the tests would stay green. I have no sign that the button behaves this way; I only want the range pinned down.

The exact comparison used at ratio 2 does not carry over. There, one pixel of the 32 px checkerboard lands on one device pixel. At 1.5 the 16 px picture covers 24 device pixels, so the checkerboard is scaled down, and the result depends on whether the painter picks the nearest pixel or blends. Either way, each result is black, white or a grey between them, while the small picture is pure red. So I count the pixels that are bare or coloured and expect zero. That separates the two drawings without tying the test to a scaling method.

The edge needs care. In a 20 px button the picture runs from 2 to 18 in logical pixels, which at 1.25 is 2.5 to 22.5 in device pixels, so the outermost ones may be mixed with the transparent ground. The count therefore starts at the truncated near edge plus 2 and stops before the truncated far edge minus 1. At 1.5 that is 5 up to but not including 26, a block of 21 by 21 pixels. If the button used the small picture, all 441 of them would be red and the count would be 441 instead of 0. A transparent pixel has equal colour channels and would pass as grey, so an alpha of zero counts as a failure too, and a button that draws nothing cannot slip through.

Two neighbouring behaviours belong in the same loop. A window can be dragged from a scaled screen to a plain one, so after each fractional rendering I draw the same button at 1.0 and expect 0xffff0000 at (10, 10). That catches a double that stays in use once it has been looked up. I also set a blue picture for which the lookup gives null, and expect 0xff0000ff in the centre of the drawing. A uniform colour keeps its value when it is scaled, so this exact comparison is safe at fractional ratios.

Both tests need the same lookup, from the red square to the checkerboard. Rather than write the lambda a second time, I make it a const member of Pictures that returns a PictureButton::DoubleSizeLookup. The first test gets the same answers from it as from its inline lambda: the large bytes for the small picture, and null for anything else.

The lookup is static and refers to the Pictures object, so it must not outlive that object. The new test resets it to nullptr as its last statement. I use EXPECT rather than ASSERT throughout the test, so that a failed check does not return early and leave a dangling reference for a later test. SCOPED_TRACE names the ratio in any failure, since the three values share one body.

The button's contract covers everything expected here, so no program code has to change. The opening comment does need to mention fractional ratios, because it describes the file as being about ratio 2. I leave the player window test at 2.0, where its comparison with the decoded drawing can be exact.

@@ -1,4 +1,5 @@
 // Picture buttons on high-density screens: drawn into a paint device of pixel ratio 2,
+// or of a fractional one above 1 (a desktop scaled by 150 percent, say),
 // a button shows the double-size drawing of its picture (not the small one blown up),
 // while its picture property stays the bytes written. And the focus ring.
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   return image;
 }
 
+// Of a drawn 20 px button with a 16 px picture in its middle: how many device pixels of
+// the picture are bare or coloured (not black, white or grey). The picture's edge, which
+// a fractional ratio may blend with the ground, is left out.
+int BareOrColoured(const QImage& drawn) {
+  const qreal ratio = drawn.devicePixelRatio();
+  const int first = static_cast<int>(2 * ratio) + 2;
+  const int end = static_cast<int>(18 * ratio) - 1;
+  int count = 0;
+  for (int y = first; y < end; ++y) {
+    for (int x = first; x < end; ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      if (qAlpha(pixel) == 0 || !qIsGray(pixel)) ++count;
+    }
+  }
+  return count;
+}
+
 // A red square, and its "double" a one-pixel checkerboard that no scaling of it makes.
 struct Pictures {
   ByteSet small;
@@ -50,13 +68,15 @@
     small = Png(red);
     large = Png(checks);
   }
+  // Knows the red square's double only. Refers to this object, which must outlive its use.
+  PictureButton::DoubleSizeLookup Lookup() const {
+    return [this](const ByteSet& bytes) { return bytes == small ? &large : nullptr; };
+  }
 };
 
 TEST(DoubleSize, RatioTwoDrawsTheLargeDrawingAndThePictureStaysTheBytesWritten) {
   const Pictures pictures;
-  PictureButton::SetDoubleSizeLookup([&](const ByteSet& bytes) -> const ByteSet* {
-    return bytes == pictures.small ? &pictures.large : nullptr;
-  });
+  PictureButton::SetDoubleSizeLookup(pictures.Lookup());
   PictureButton button;
   button.resize(20, 20);
   button.SetPicture(pictures.small);
@@ -83,6 +103,30 @@
   EXPECT_EQ(Render(button, 2.0).pixel(4, 4), 0xffffffffu);
   PictureButton::SetDoubleSizeLookup(nullptr);
   EXPECT_EQ(Render(button, 2.0).pixel(4, 4), 0xffff0000u);
+}
+
+TEST(DoubleSize, AFractionalRatioDrawsTheLargeDrawingToo) {
+  const Pictures pictures;
+  PictureButton::SetDoubleSizeLookup(pictures.Lookup());
+  QImage blue(16, 16, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  PictureButton button;
+  button.resize(20, 20);
+  for (const qreal ratio : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(ratio);
+    // The checkerboard gives only greys, however it is scaled; the small picture is red.
+    button.SetPicture(pictures.small);
+    EXPECT_EQ(BareOrColoured(Render(button, ratio)), 0);
+    EXPECT_EQ(button.Picture(), pictures.small);
+    // Moved to a screen of ratio 1: the small one again.
+    EXPECT_EQ(Render(button, 1.0).pixel(10, 10), 0xffff0000u);
+
+    // No double: the small one, scaled.
+    button.SetPicture(Png(blue));
+    const QImage scaled = Render(button, ratio);
+    EXPECT_EQ(scaled.pixel(scaled.rect().center()), 0xff0000ffu);
+  }
+  PictureButton::SetDoubleSizeLookup(nullptr);
 }
 
 TEST(DoubleSize, ThePlayerWindowsButtonsDrawTheirDoubles) {
